The window-state probe has no scenario for a window resized by the user, for the position the program reads back, for a program minimising itself, or for reading dropped files by index and letting the drop go. Tests therefore cannot observe those operations in a real window. Please add scenarios named `resize`, `position`, `minimise` and `drop_index`, paced through go files like the others and reporting "key=value" lines, with the steps described in the header comment. The resize scenario must not mistake the window's own start-up for a user resize. Output of the existing scenarios must stay as it is.

The probe is a program unit that a window test starts with a scenario name in `ZV_PROBE`, paces with files, and reads through "key=value" lines. What a test can learn about the runtime is therefore limited by what the scenarios report. Several operations declared in `window_state.h` have no scenario: `func__resize` with its size queries, `func__screenx` and `func__screeny`, `sub_screenicon`, `sub__finishdrop`, and the indexed form of `func__droppedfile`.

The present result is easy to trace. With `ZV_PROBE=resize`, `set_dynamic_info` compares the name with "early_title" alone and sets nothing. The branch chain in `ZVMAIN` has no match either, so control reaches `end_program_now()` and the scenario reports no line at all. A test for user resizing has nothing to read.

I want separate scenarios rather than extra lines in the existing ones. A test may compare the whole output of `drop` or `frame`, and an additional key there could break it. With new names, the old scenarios keep their lines and their order, and each new test runs one short, independent sequence.

Resizing needs a setting before the window exists. `ScreenResize` is documented as fixed before start-up, and the window layer uses it to choose a resizable frame. The right place to set it is therefore `set_dynamic_info`, next to `screen_hide_startup`, and only for `resize`, so that the other scenarios keep the frame they have now. The scenario also calls `sub__resize(1, 0)`, which asks for resizing without automatic scaling. I take 1 to mean "on" because `sub__filedrop(1)` in the same file uses it that way.

The delicate part is the first reshape. freeglut delivers one for the new window, and it may set the resize event before anybody touches the window. I wait until `frames_presented` is above 0, because the first draw should come after that reshape, then call `func__resize()` once to discard whatever it left. Only then does the probe print `ready=1`. The test has to resize after that line, and the header comment says so, since an earlier resize could be discarded as well.

`func__resize` reads and clears the event, so its answer must be kept when it is seen. A poll that returned only true or false would force a second call, and that call would already find the event cleared. The lambda therefore stores the value in `event`, and that value is reported. On a timeout `event` holds 0 and the report shows it, so a missing event appears as a plain wrong value.

One user resize can arrive as several reshapes. After the first event I poll until `func__resizewidth()` and `func__resizeheight()` agree with `window_width()` and `window_height()`, which means that the last size has been recorded. Then I call `func__resize()` to discard an event left by an intermediate size, and report the next call as `cleared1`. Without that discard, a leftover event from an intermediate size could show up in `cleared1`, even though the resize had already been read.

As an example, suppose the test resizes the window to 800 by 500 after `ready=1` and then creates `resized1`. The new lines should give `event1=-1`, `width1=800`, `height1=500`, `window_width1=800`, `window_height1=500` and `cleared1=0`. The second round does the same with the suffix 2. It shows that the event can be raised again after it has been read.

For the position, the cache matters. The comment in `frame_values` already explains that a waiting query returns only after an idle callback that began after the query was sent, and the queue header says that each such callback refreshes the cached position. `func__screenx` probably reads that cache. I move this round trip into `refresh_cached_values`, so `frame_values` and the new `report_position` share one explanation. `frame_values` still makes the same query at the same point, so its reports do not change.

The `position` scenario calls `sub__screenmove(120, 90, 2)`, waits for `placed`, and reports `x_placed` and `y_placed`. It then waits for `dragged`, after the test has moved the window from outside, and reports `x_dragged` and `y_dragged`. I do not poll for an expected coordinate, because a window manager may adjust the request and the probe cannot know the right answer. The test can look at the real window before it creates each file, and compare afterwards.

The `minimise` scenario calls `sub_screenicon` itself, after a go file, so the test can first make sure that the window is mapped. It reports `iconic_before`, then polls for -1 and reports `iconic`, and after `restored` polls for 0 and reports `iconic_after`. In each case the final report calls `func_screenicon()` again, so a poll that runs out still prints the real state instead of an assumed one.

The `drop_index` scenario reads names backwards on purpose. If two files `a` and `b` are dropped in that order, it reports `total=2`, then `name2` with `b` and `name1` with `a`. A sequential read could not give that order, so a runtime that ignored the index would be caught. `total_held` then shows whether indexed reading kept the drop. The sequential read reported as `next` should give `b`, because the file read last was the first one.

After that, `sub__finishdrop()` lets the drop go, and `total_after` should be 0. The indexed read reported as `after` should be empty, since the header promises "" without a drop. If no drop arrives within the 30 seconds that the poll allows, `total` is 0, the loop does not run and the text reports should be empty, so the scenario still ends in an orderly way. I fix the count before the loop, so it ends even if a read changes the total.

The tests that drive these scenarios still have to be written. They should pin the resize event and its size in both rounds, `cleared1` and `cleared2` at 0, the position after each move against the real window, the three minimised states, and the reversed names followed by a released drop. They also have to respect the pacing, above all by waiting for `ready=1`. The header comment is the contract between the probe and its tests, so it has to describe the four names and their steps together with the code.

@@ -9,6 +9,14 @@
 //   drop         accepts dropped files and reads the first drop that arrives, name by name
 //   frame        after each of "frame1" to "frame3" (the test has put the window in a frame of its own),
 //                reports the window position, border width and header height as the program reads them
+//   resize       lets the user resize the window; after "resized1" and "resized2" reports the resize
+//                event, the size that came with it, the window's own size, and the event once read.
+//                The test must not resize the window before the line "ready=1"
+//   position     moves the window; reports func__screenx and func__screeny after "placed" and, when the
+//                test has moved the window itself, after "dragged"
+//   minimise     minimises its own window after "minimise"; after "restored" waits to be back
+//   drop_index   accepts dropped files and reads the first drop by index, last name first, then the
+//                name that follows the first one, and lets the drop go itself
 #include "libzv/display/gl_presentation.h"
 #include "libzv/display/window_state.h"
 #include "libzv/program_end.h"
@@ -48,6 +56,12 @@
 }
 int window_height() {
     return libzv_glut_get(GLUT_WINDOW_HEIGHT);
+}
+
+// A waiting query comes back only after an idle callback that began after it was sent, so the cached
+// position, border width and header height are fresh when this returns.
+void refresh_cached_values() {
+    libzv_glut_get(GLUT_WINDOW_WIDTH);
 }
 
 void focus() {
@@ -71,6 +85,33 @@
     probe_report("mode", func__fullscreen());
     probe_report("window_width", window_width());
     probe_report("window_height", window_height());
+}
+
+void user_resize() {
+    sub__resize(1, 0);
+    // The new window's own first reshape is no resize by the user: let it pass and forget its event.
+    poll_until([] { return frames_presented.load() > 0; });
+    func__resize();
+    probe_report("ready", 1);
+    for (int round = 1; round <= 2; round++) {
+        const std::string n = std::to_string(round);
+        wait_for_go(("resized" + n).c_str());
+        // Reading the event clears it, so the value seen is kept.
+        int event = 0;
+        poll_until([&] {
+            event = func__resize();
+            return event != 0;
+        });
+        // One resize may arrive as several reshapes: wait for the last size, then drop what they left.
+        poll_until([] { return func__resizewidth() == window_width() && func__resizeheight() == window_height(); });
+        func__resize();
+        probe_report(("event" + n).c_str(), event);
+        probe_report(("width" + n).c_str(), func__resizewidth());
+        probe_report(("height" + n).c_str(), func__resizeheight());
+        probe_report(("window_width" + n).c_str(), window_width());
+        probe_report(("window_height" + n).c_str(), window_height());
+        probe_report(("cleared" + n).c_str(), func__resize());
+    }
 }
 
 void screen() {
@@ -93,6 +134,31 @@
     probe_report("iconic", func_screenicon());
 }
 
+void report_position(const std::string &step) {
+    refresh_cached_values();
+    probe_report(("x_" + step).c_str(), func__screenx());
+    probe_report(("y_" + step).c_str(), func__screeny());
+}
+
+void window_position() {
+    sub__screenmove(120, 90, 2);
+    wait_for_go("placed");
+    report_position("placed");
+    wait_for_go("dragged");
+    report_position("dragged");
+}
+
+void minimise() {
+    probe_report("iconic_before", func_screenicon());
+    wait_for_go("minimise");
+    sub_screenicon();
+    poll_until([] { return func_screenicon() == -1; });
+    probe_report("iconic", func_screenicon());
+    wait_for_go("restored");
+    poll_until([] { return func_screenicon() == 0; });
+    probe_report("iconic_after", func_screenicon());
+}
+
 void drop() {
     sub__filedrop(1);
     probe_report("filedrop", func__filedrop());
@@ -104,13 +170,28 @@
     probe_report("total_after", func__totaldroppedfiles());
 }
 
+// Backwards, so that names read in sequence cannot pass for names read by index.
+void drop_by_index() {
+    sub__filedrop(1);
+    probe_report("filedrop", func__filedrop());
+    poll_until([] { return func__totaldroppedfiles() > 0; }, 30000);
+    const int total = func__totaldroppedfiles();
+    probe_report("total", total);
+    for (int i = total; i >= 1; i--)
+        report_text(("name" + std::to_string(i)).c_str(), func__droppedfile(i, 1));
+    probe_report("total_held", func__totaldroppedfiles());
+    report_text("next", func__droppedfile(0, 0));
+    sub__finishdrop();
+    probe_report("total_after", func__totaldroppedfiles());
+    report_text("after", func__droppedfile(1, 1));
+}
+
 // freeglut reports no change of the window's frame; the cached values must follow it all the same.
 void frame_values() {
     for (int round = 1; round <= 3; round++) {
         const std::string n = std::to_string(round);
         wait_for_go(("frame" + n).c_str());
-        // A waiting query comes back only after an idle callback that began after it was sent.
-        libzv_glut_get(GLUT_WINDOW_WIDTH);
+        refresh_cached_values();
         probe_report(("x" + n).c_str(), libzv_glut_get(GLUT_WINDOW_X));
         probe_report(("y" + n).c_str(), libzv_glut_get(GLUT_WINDOW_Y));
         probe_report(("border" + n).c_str(), libzv_glut_get(GLUT_WINDOW_BORDER_WIDTH));
@@ -123,6 +204,7 @@
 
 void set_dynamic_info() {
     if (probe_scenario() == "early_title") screen_hide_startup = 1;
+    if (probe_scenario() == "resize") ScreenResize = 1;
 }
 
 void ZVMAIN(void *) {
@@ -147,6 +229,14 @@
         drop();
     } else if (s == "frame") {
         frame_values();
+    } else if (s == "resize") {
+        user_resize();
+    } else if (s == "position") {
+        window_position();
+    } else if (s == "minimise") {
+        minimise();
+    } else if (s == "drop_index") {
+        drop_by_index();
     }
     end_program_now();
 }
